Equal-spaced, condensed, wrapped and vertical text on labels and data fields is laid out one UTF-16 unit at a time. A kanji outside the basic plane, such as 𠮷 in a personal or company name, is therefore pulled apart. Its two halves get their own positions and cells, and a line can break between them. Variation selectors and combining marks are separated from their base character in the same way. These layouts should measure, place and draw such characters whole, because names have to print correctly on the forms. Text made only of single-unit characters without marks must print exactly as it does today.

The routines that place text piece by piece all count in QChar, which is a UTF-16 code unit and not a character. DrawEqualSpacedText takes n from text.size() and fetches each piece with text.mid(i, 1). DrawFittedText does the same for its advances. DrawWrappedText shortens a line by one unit at a time with rest.left(fit), and DrawVerticalText loops over QChar and passes text.at(i) on for drawing. For most Japanese text this works, because one kana or common kanji is one unit.

It fails for kanji outside the basic plane. 𠮷 (U+20BB7) is two units, a high and a low surrogate, and neither half means anything alone. When each half is measured and drawn separately, the device is asked for two characters that do not exist, and it probably shows placeholder boxes or nothing. The character count is also one too high, so the neighbouring characters end up in the wrong place too.

Variation selectors have the same problem. They pick a particular form of a kanji and only work next to their base character. The ideographic ones, from U+E0100, are surrogate pairs themselves, so a kanji with such a selector counts as three units. A decomposed か followed by the combining voiced mark U+3099 is two units that belong together. Since these layouts draw names on printed forms, I treat all of these as one kind of defect.

Take equal spacing with 𠮷野家 in a box 100 pixels wide, and suppose every measured piece is 20 pixels wide, the surrogate halves included. Today n is 4 and step is (100 − 20) / 3, about 26.67, so the pieces start at 0, 27, 53 and 80, and the first two are halves of 𠮷. With whole characters n is 3 and step is 40, so 𠮷, 野 and 家 start at 0, 40 and 80. By contrast, ABC at 10 pixels each in a box 300 pixels wide gives step 145 and starts at 0, 145 and 290 both before and after.

Vertical equal spacing shows the same effect. For 𠮷野 in a box 80 pixels high with 20-pixel cells, the present pitch is (80 − 20) / 2 = 30, and three cells start at 0, 30 and 60. Counted properly there are two characters, the pitch is 60, and the cells start at 0 and 60. In wrapped vertical text the wrong n also feeds the number of columns, so a pair can be split between the foot of one column and the head of the next.

The core of the change is a small splitCharacters function that all of these routines share. It keeps a valid surrogate pair together and appends any mark to the character before it, using QChar::isMark on the full code point so that selectors outside the basic plane are recognised. A lone surrogate, or a mark at the very start of the text, stays a piece of its own. Nothing is dropped, so joining the pieces gives the input back.

Qt's QTextBoundaryFinder is the obvious alternative, since it finds grapheme boundaries. I decide against it because Unicode's grapheme rules also attach the half-width voiced marks ﾞ and ﾟ to the kana before them. Half-width kana is ordinary text on these forms, and ﾍﾞ currently takes two positions in equal spacing and two cells in vertical text. Merging them would shift layouts that print correctly today. Those two marks are classed as modifier letters and not as combining marks, so isMark leaves them alone.

Most of the routines need each character's size as well as its text, so I pair the two in a MeasuredChar and let measureCharacters fill the list from the device. Equal spacing then reads the first and last widths from that list, and vertical text no longer needs its separate heights vector. The one thing to watch is that a measurement is only valid for the font selected when it is taken. In DrawFittedText I therefore measure after the loop that settles the condensed width, which is where the advances are measured now.

DrawFittedText needs one more decision. It currently draws everything through a single ExtTextOut call with one distance per element of text. GdiDevice describes that array as the distance from each character's origin to the next, and its default spaced run draws one run per character, so a pair would probably still be split inside the device even with correct distances. Putting the whole advance on the first half and zero on the second would not help with that.

So I keep the single call when every character is one unit, which is when n equals text.size(). Otherwise I draw each character with its own ExtTextOut call at its rounded origin, using the same clip. The origins are the running positions from which dx is derived, so both paths put a given character at the same pixel. The gap is shared out over n − 1 whole characters, and the returned width still leaves out the gap after the last one.

In DrawWrappedText I keep the greedy rule and only change the unit that gets dropped. The line starts as everything that remains, and while it is too wide its last whole character is chopped off. With 野𠮷 at 20 pixels per character and a box 30 pixels wide, today's loop tries 野 plus the first half of 𠮷, and accepts it if the two measure 30 or less. That puts half a character at the end of the line. The new loop goes straight from 40 pixels to 野 alone and leaves 𠮷 for the next line. A character wider than the box still ends the paragraph.

drawVerticalChar takes the measured character in place of a QChar. The test for the long sound mark becomes a check on how the character's text starts, so a ー that carries a mark is still turned upright. The extent it needs for the turned glyph comes from the measurement, which was taken in the same font before the turned one is selected. The helper in drawObjectText that finds the top for condensed text also measures text.left(1), so it should use the first whole character. Here value(0) gives an empty string for empty text, as left(1) does.

The signatures of the public routines stay as they are, and so do the results for text whose characters are all single units without marks. DrawEqualSpacedText is also called from the renderer's marks code, so text spread there gets the same correction. Emoji sequences held together by a zero-width joiner still count as several characters, because the joiner is not a mark. I leave them that way, as they have no real place on these forms.

A test should pin down the origins of 𠮷野家 in equal spacing, and check that each drawn piece is a complete character. For condensed text it should check that 𠮷 goes out whole and that a text of plain kanji still uses one call. Wrapping needs a box width that falls inside the pair, and vertical text needs a kanji with a selector to confirm that it fills one cell. A case with ﾍﾞ should confirm that it still takes two positions, since that is the behaviour a later switch to grapheme rules would silently change.

@@ -27,6 +27,8 @@
 // wordWrap and reduce. Labels get their border after the text, data fields before it. Alignment
 // values 0 to 8 split into a column (align % 3) and a row (align / 3); any other value counts as
 // 0.
+// The routines that place characters one by one take them from splitCharacters, so that a
+// character of several UTF-16 units is measured, placed and drawn whole.
 constexpr QChar kLongSoundMark(0x30FC);  // ー
 
 // A font selected into a device context for a scope; the previous font comes back at its end.
@@ -68,6 +70,42 @@
     return std::isfinite(size) && size > 0 ? std::min(double(size), 1000.0) : 1.0;
 }
 
+// The characters of text, each as a string of its own: a surrogate pair stays together, and a
+// combining mark or variation selector stays with the character before it. A lone surrogate and a
+// mark at the start of the text are characters of their own. The half-width voiced marks ﾞ and ﾟ are
+// no combining marks and keep their own place. Joined, the characters give text again.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList chars;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(unit, text.at(i + 1))) : unit.isMark();
+        const int length = pair ? 2 : 1;
+        if (mark && !chars.isEmpty())
+            chars.last() += text.mid(i, length);
+        else
+            chars << text.mid(i, length);
+        i += length;
+    }
+    return chars;
+}
+
+// One character of a text and its size in the font that was selected when it was measured.
+struct MeasuredChar {
+    QString text;
+    QSize extent;
+};
+
+QVector<MeasuredChar> measureCharacters(GdiDevice *dc, const QString &text)
+{
+    QVector<MeasuredChar> chars;
+    for (const QString &ch : splitCharacters(text))
+        chars.append(MeasuredChar{ch, dc->GetTextExtentPoint32(ch)});
+    return chars;
+}
+
 }  // namespace
 
 void DrawEqualSpacedText(GdiDevice *dc, const QString &text, const dwRECT &rect, int row)
@@ -76,7 +114,8 @@
         return;
     // The first character's height is used to place the row; its width sets where the spread
     // begins.
-    const QSize first = dc->GetTextExtentPoint32(text.left(1));
+    const QVector<MeasuredChar> chars = measureCharacters(dc, text);
+    const QSize first = chars.first().extent;
     dwRECT copy = rect;
     // Row 1 centres the characters vertically and row 2 puts them at the bottom; any other row
     // keeps the top. A single character ignores this and is drawn centred in the original
@@ -85,20 +124,20 @@
         copy.setTop(rect.Top() + (rect.height() - first.height()) / 2);
     else if (row == 2)
         copy.setTop(rect.Top() + rect.height() - first.height());
-    const int n = int(text.size());
+    const int n = int(chars.size());
     if (n == 1) {
         dc->DrawText(text, -1, rect.toQRect(), gdi::DT_CENTER);
         return;
     }
     const double w1 = first.width();
-    const double wn = dc->GetTextExtentPoint32(text.right(1)).width();
+    const double wn = chars.last().extent.width();
     // Character i starts at Left + (w1 − wi) / 2 + step × i, so the first and last characters
     // touch the two edges. For a width of 100, w1 = wn = 10 and 3 characters, step = 45 and the
     // characters start at 0, 45 and 90.
     const double step = (rect.Right() - rect.Left() - (w1 + wn) / 2.0) / (n - 1);
     for (int i = 0; i < n; ++i) {
-        const QString ch = text.mid(i, 1);
-        const double wi = dc->GetTextExtentPoint32(ch).width();
+        const QString &ch = chars[i].text;
+        const double wi = chars[i].extent.width();
         dwRECT r = copy;
         r.setLeft(roundToInt(rect.Left() + (w1 - wi) / 2.0 + step * i));
         dc->DrawText(ch, -1, r.toQRect(), 0);
@@ -202,34 +241,41 @@
             break;
         charWidth = charWidth > 5 ? roundToInt(charWidth * 0.9) : charWidth - 1;
     }
-    const int n = int(text.size());
+    // The condensed font is selected by now, so these are the sizes that are drawn.
+    const QVector<MeasuredChar> chars = measureCharacters(dc, text);
+    const int n = int(chars.size());
     const bool fits = extent.width() <= available;
     // The characters advance by their own extents, which, each rounded up to whole pixels, can add up
     // to more than the extent of the whole text; the room left is what remains after them.
-    QVector<int> advances(n);
     int total = 0;
-    for (int i = 0; i < n; ++i) {
-        advances[i] = dc->GetTextExtentPoint32(text.mid(i, 1)).width();
-        total += advances[i];
-    }
+    for (const MeasuredChar &ch : chars)
+        total += ch.extent.width();
     // Text that cannot be made to fit is drawn at the smallest width, clipped to its box.
     const double gap = fits && n > 1 ? double(available - total) / (n - 1) + spacing : spacing;
-    const QRect clip(left, top, std::max(available, 0), std::max(extent.height(), 1));
-    // The characters one by one, each advancing by its own extent plus the gap, in one call.
+    // An empty rectangle means no clipping for text that fits.
+    const QRect clip = fits ? QRect() : QRect(left, top, std::max(available, 0), std::max(extent.height(), 1));
+    // Where each character starts, and its distance to the next: its own extent plus the gap.
+    QVector<int> origins(n);
     QVector<int> dx(n);
     double x = left;
     double drawn = 0;
     // Each advance is taken as the difference of two rounded positions, so rounding does not build
     // up along the line.
     for (int i = 0; i < n; ++i) {
-        const int advance = advances[i];
-        const int from = roundToInt(x);
+        const int advance = chars[i].extent.width();
+        origins[i] = roundToInt(x);
         x += advance + gap;
         drawn += advance + gap;
-        dx[i] = roundToInt(x) - from;
-    }
-    // An empty rectangle means no clipping for text that fits.
-    dc->ExtTextOut(left, top, fits ? QRect() : clip, text, dx);
+        dx[i] = roundToInt(x) - origins[i];
+    }
+    // The distances of ExtTextOut count UTF-16 units, so one call serves only text whose characters
+    // are one unit each; otherwise every character is drawn whole at its own origin.
+    if (n == text.size()) {
+        dc->ExtTextOut(left, top, clip, text, dx);
+    } else {
+        for (int i = 0; i < n; ++i)
+            dc->ExtTextOut(origins[i], top, clip, chars[i].text);
+    }
     // The width drawn leaves out the gap after the last character; any text that is drawn returns
     // a result that is not −1.
     return roundToInt(drawn - gap);
@@ -244,14 +290,17 @@
     // Each CRLF-separated paragraph is broken greedily into the longest prefixes that fit the box
     // width, dropping one character at a time until the prefix fits.
     for (const QString &paragraph : text.split(QStringLiteral("\r\n"))) {
-        QString rest = paragraph;
+        QStringList rest = splitCharacters(paragraph);
         while (!rest.isEmpty()) {
+            QString line = rest.join(QString());
             qsizetype fit = rest.size();
-            while (fit > 0 && dc->GetTextExtentPoint32(rest.left(fit)).width() > boxWidth)
+            while (fit > 0 && dc->GetTextExtentPoint32(line).width() > boxWidth) {
                 --fit;
+                line.chop(rest.at(fit).size());
+            }
             if (fit == 0)
                 break;  // a character wider than the box ends the paragraph
-            lines << rest.left(fit);
+            lines << line;
             rest = rest.mid(fit);
         }
     }
@@ -290,20 +339,21 @@
 
 namespace {
 
-// One character of vertical text in its cell; the long sound mark turned upright.
-void drawVerticalChar(GdiDevice *dc, QChar ch, const QRect &cell, uint32_t flags, const dwRECT &box)
+// One character of vertical text in its cell; the long sound mark turned upright. ch was measured in
+// the font that is selected now.
+void drawVerticalChar(GdiDevice *dc, const MeasuredChar &ch, const QRect &cell, uint32_t flags, const dwRECT &box)
 {
     // A character whose cell lies wholly outside the box is skipped. Only the long sound mark is
     // clipped to the box; other characters are drawn in their full cell.
     const QRect clipped = cell.intersected(box.toQRect());
     if (clipped.isEmpty())
         return;
-    if (ch != kLongSoundMark) {
-        dc->DrawText(QString(ch), -1, cell, flags);
+    if (!ch.text.startsWith(kLongSoundMark)) {
+        dc->DrawText(ch.text, -1, cell, flags);
         return;
     }
     gdi::LogFont lf = dc->currentFont()->lf;
-    const QSize extent = dc->GetTextExtentPoint32(QString(ch));
+    const QSize extent = ch.extent;
     lf.escapement = lf.orientation = -900;
     SelectedFont turned(dc, gdi::CreateFontIndirect(lf));
     // Turned a quarter clockwise about its origin, the glyph's box lies left of and below it.
@@ -319,7 +369,7 @@
     // The origin is offset from the wanted centre (cx, cy) by half the turned glyph's size, so
     // that box is centred on the point.
     dc->ExtTextOut(roundToInt(cx + extent.height() / 2.0), roundToInt(cy - extent.width() / 2.0), clipped,
-                   QString(ch));
+                   ch.text);
 }
 
 }  // namespace
@@ -335,16 +385,14 @@
     text.remove(QLatin1Char('\r'));
     if (text.isEmpty())
         return;
-    const int n = int(text.size());
+    const QVector<MeasuredChar> chars = measureCharacters(dc, text);
+    const int n = int(chars.size());
     double cellW = 0, cellH = 0;
-    QVector<int> heights;
     // Cell width and height are the largest extents of any character; each character's own height
-    // is kept for centring it in its cell.
-    for (QChar ch : text) {
-        const QSize s = dc->GetTextExtentPoint32(QString(ch));
-        cellW = std::max(cellW, double(s.width()));
-        cellH = std::max(cellH, double(s.height()));
-        heights.append(s.height());
+    // serves for centring it in its cell.
+    for (const MeasuredChar &ch : chars) {
+        cellW = std::max(cellW, double(ch.extent.width()));
+        cellH = std::max(cellH, double(ch.extent.height()));
     }
     const int column = (align >= 0 && align <= 8) ? align % 3 : 0;
     const int row = (align >= 0 && align <= 8) ? align / 3 : 0;
@@ -360,7 +408,7 @@
 
     if (equal) {
         if (n == 1) {
-            drawVerticalChar(dc, text.at(0), box.toQRect(), gdi::DT_SINGLELINE | gdi::DT_VCENTER | columnFlag, box);
+            drawVerticalChar(dc, chars[0], box.toQRect(), gdi::DT_SINGLELINE | gdi::DT_VCENTER | columnFlag, box);
             return;
         }
         // With equal spacing the first cell starts at the top and the last ends at the bottom:
@@ -368,8 +416,9 @@
         // their cells.
         const double pitch = (boxH - cellH) / (n - 1);
         for (int i = 0; i < n; ++i) {
-            const int y = roundToInt(top + (cellH - heights[i]) / 2.0 + pitch * i);
-            drawVerticalChar(dc, text.at(i), QRect(QPoint(colLeft, y), QPoint(colRight - 1, y + heights[i] - 1)),
+            const int height = chars[i].extent.height();
+            const int y = roundToInt(top + (cellH - height) / 2.0 + pitch * i);
+            drawVerticalChar(dc, chars[i], QRect(QPoint(colLeft, y), QPoint(colRight - 1, y + height - 1)),
                              gdi::DT_CENTER | gdi::DT_SINGLELINE, box);
         }
         return;
@@ -379,7 +428,7 @@
     static const uint32_t rowFlags[] = {0, gdi::DT_VCENTER | gdi::DT_SINGLELINE, gdi::DT_BOTTOM | gdi::DT_SINGLELINE};
     const uint32_t flags = rowFlags[row] | columnFlag;
     if (n == 1) {
-        drawVerticalChar(dc, text.at(0), box.toQRect(), flags, box);
+        drawVerticalChar(dc, chars[0], box.toQRect(), flags, box);
         return;
     }
     const int cellHeight = roundToInt(cellH);
@@ -418,7 +467,7 @@
                                           : fullTop) + cellH * k;
                 else
                     y = bottom - cellH * (count - k);
-                drawVerticalChar(dc, text.at(first + k), cellAt(x, y, x + cellW), flags, box);
+                drawVerticalChar(dc, chars[first + k], cellAt(x, y, x + cellW), flags, box);
             }
         }
         return;
@@ -428,10 +477,10 @@
         for (int i = 0; i < n; ++i) {
             // Top-aligned characters stack from the top, each centred in its own slot; drawing
             // stops at the first slot that starts at or below the bottom.
-            const double y = top + (cellH - heights[i]) / 2.0 + cellH * i;
+            const double y = top + (cellH - chars[i].extent.height()) / 2.0 + cellH * i;
             if (y >= bottom)
                 break;
-            drawVerticalChar(dc, text.at(i), cellAt(colLeft, y, colRight), flags, box);
+            drawVerticalChar(dc, chars[i], cellAt(colLeft, y, colRight), flags, box);
         }
     } else if (row == 1) {
         int start = 0;
@@ -441,15 +490,15 @@
         else
             y = roundHalfEven(top + boxH / 2.0 - cellH * n / 2.0);
         for (int i = start; i < n && y < bottom; ++i, y += cellH)
-            drawVerticalChar(dc, text.at(i), cellAt(colLeft, y, colRight), gdi::DT_CENTER | gdi::DT_SINGLELINE, box);
+            drawVerticalChar(dc, chars[i], cellAt(colLeft, y, colRight), gdi::DT_CENTER | gdi::DT_SINGLELINE, box);
     } else {
         for (int i = n - 1; i >= 0; --i) {
             // Bottom alignment works upward from the last character and stops once a slot would
             // end at or above the top.
-            const double end = bottom + (cellH - heights[i]) / 2.0 - cellH * (n - 1 - i);
+            const double end = bottom + (cellH - chars[i].extent.height()) / 2.0 - cellH * (n - 1 - i);
             if (end <= top)
                 break;
-            drawVerticalChar(dc, text.at(i), cellAt(colLeft, end - cellH, colRight), flags, box);
+            drawVerticalChar(dc, chars[i], cellAt(colLeft, end - cellH, colRight), flags, box);
         }
     }
 }
@@ -501,7 +550,7 @@
     }
     // The top for condensed text, chosen by row from the first character's height.
     auto fittedTop = [&]() {
-        const int h = dc->GetTextExtentPoint32(o.text.left(1)).height();
+        const int h = dc->GetTextExtentPoint32(splitCharacters(o.text).value(0)).height();
         if (row == 1)
             return inner.Top() + (inner.height() - h) / 2;
         if (row == 2)
